ShowResults does everything for the results screen in one body: it sets up the screen, draws the scores panel and the winner panel, adds the match's table in extras mode, and then waits for OK. Each panel's rectangle is written out twice, once for the frame and once for the fill, so moving a panel means keeping eight numbers in step. Restructure the file so that each part of the screen can be read and changed separately and each panel's position is stated once. The pixels, sounds, keys and order of events must stay exactly as they are.

ShowResults currently mixes several jobs. It sets the status and the screen mode, clears the screen, draws two panels with their text, calls DrawMatchResults when game.extras.on is set, cues the fanfare, creates the OK button, loops until that button is chosen, and cues the click. The order of the screen's events is hard to see, because the calls that define it sit between loops and coordinates. Someone who wants to change only the winner panel has to read past the scores, and the local variables screen and numPlayers are shared across parts that otherwise have nothing to do with each other.

The more concrete weakness is the panel geometry. The scores panel calls RaisedFrame with 20, 20, 120, 140 and then FillBox with 21, 21, 119, 139 and colour 7. The winner panel calls RaisedFrame with 190, 50, 250, 80 and then FillBox with 191, 51, 249, 79 and the same colour. In both cases the fill is the frame's rectangle drawn in by one pixel on each side, but nothing in the code says so. If a panel is widened and the second set of numbers is forgotten, the result is a gap inside the frame or a fill painted over it.

I therefore want one helper, DrawResultPanel, that takes the frame's edges and derives the fill from them. For the scores panel, x1 + 1, y1 + 1, x2 - 1 and y2 - 1 give 21, 21, 119 and 139, which are the numbers passed today. For the winner panel they give 191, 51, 249 and 79, again the same. Each call then states one rectangle, and the one-pixel inset is written in a single place.

For the fill inside that helper I prefer FillPanel to screen.FillBox. FillBox takes float coordinates, so passing it computed int values would need four casts or rely on implicit conversions. FillPanel is declared beside RaisedFrame, takes ints, and is documented as a filled rectangle with all edges inclusive. FillBox is probably inclusive too, since a fill from 21 to 119 inside a frame from 20 to 120 only meets the frame if both ends are painted, but this equivalence is the one point worth confirming against the pixels. The colour 7 becomes kPanelColour, which page_conventions.h defines with that value.

The text colour 15 also recurs as a bare number, in the two headings and in both columns of the scores. I give it a name, kResultColour, next to kOkId. The winner's name stays separate, because it uses the player's own missileColour. I leave the text positions as literals: each is used once, beside the text it places, so naming them would add indirection without removing any duplication.

With the panel helper in place, the body divides naturally into DrawScores, DrawWinner and WaitForOk, all in the anonymous namespace because nothing outside this file needs them. ShowResults keeps its signature, since the battle cycle and the tests call it with just the Game. It then reads as the sequence of the screen: set-up, scores, winner, match results in extras mode, fanfare, the wait, and the click. DrawWinner reads settings.numPlayers itself instead of receiving it, which keeps the two drawing functions independent; no step between the two reads changes that setting.

The order of calls needs care. The match results must still be drawn after both panels, and the fanfare must still sound before the buttons are cleared and OK is added. I considered moving the fanfare into WaitForOk, but it announces the results and has nothing to do with waiting, so it stays in ShowResults just before that call. The click cue stays there as well, directly after the wait returns. The loop itself is unchanged: it ends only when choice equals kOkId, so an Esc result of 0 still leads to another RunDialog call.

As an example, take two players with scores 3 and 1, where player 2 is in play and has missile colour 4. Today the rows are drawn at y 50 and y 75, with names at x 30 and scores at x 90 in colour 15, and PLAYER 2 appears at 200, 70 in colour 4. With the new structure y is still 25 + 25 * player, the text calls receive the same values, and the same name lands in the same place in the same colour.

A test of this should pin down pixels, not structure. Comparing a whole frame of the results screen with and without extras mode would cover both panels, including the columns and rows just inside each frame, where a wrong inset would show first. The sequence of fanfare and click around an OK press is also worth holding fixed.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kOkId = 1;
+constexpr int kResultColour = 15;  // the panels' text, but for the winner's name
 
 void DrawResultText(Game& game, const std::string& text, int x, int y, int colour) {
     DrawFontText(game, text, x, y, colour, TextStyle::Shadow);
@@ -23,37 +24,39 @@
 
 std::string PlayerName(int player) { return "PLAYER " + NumberText(static_cast<float>(player)); }
 
-}  // namespace
+// A raised frame with these edges and the grey panel that fills it, one pixel in on every side.
+void DrawResultPanel(Game& game, int x1, int y1, int x2, int y2) {
+    RaisedFrame(game, x1, y1, x2, y2);
+    FillPanel(game, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kPanelColour);
+}
 
-void ShowResults(Game& game) {
-    game.services.SetStatus("results");
-    Screen& screen = game.screen;
-    screen.SetScreenMode(kMenuMode);
-    screen.ClearScreen();
-
-    // Every player's score, one line each.
-    RaisedFrame(game, 20, 20, 120, 140);
-    screen.FillBox(21, 21, 119, 139, 7);
-    DrawResultText(game, "RESULTS:", 50, 25, 15);
+// Every player's score, one line each.
+void DrawScores(Game& game) {
+    DrawResultPanel(game, 20, 20, 120, 140);
+    DrawResultText(game, "RESULTS:", 50, 25, kResultColour);
     const int numPlayers = ToInt(game.settings.numPlayers);
     for (int player = 1; player <= numPlayers; ++player) {
         const int y = 25 + 25 * player;
-        DrawResultText(game, PlayerName(player) + ":", 30, y, 15);
-        DrawResultText(game, NumberText(game.players.score[static_cast<std::size_t>(player)]), 90, y, 15);
+        DrawResultText(game, PlayerName(player) + ":", 30, y, kResultColour);
+        const float score = game.players.score[static_cast<std::size_t>(player)];
+        DrawResultText(game, NumberText(score), 90, y, kResultColour);
     }
+}
 
-    // The winner, the one player still in play, in that player's missile colour.
-    RaisedFrame(game, 190, 50, 250, 80);
-    screen.FillBox(191, 51, 249, 79, 7);
-    DrawResultText(game, "WINNER", 205, 55, 15);
+// The winner, the one player still in play, in that player's missile colour.
+void DrawWinner(Game& game) {
+    DrawResultPanel(game, 190, 50, 250, 80);
+    DrawResultText(game, "WINNER", 205, 55, kResultColour);
+    const int numPlayers = ToInt(game.settings.numPlayers);
     for (int player = 1; player <= numPlayers; ++player) {
         const auto index = static_cast<std::size_t>(player);
         if (game.players.state[index] != InPlay) continue;
         DrawResultText(game, PlayerName(player), 200, 70, ToInt(game.settings.missileColour[index]));
     }
+}
 
-    if (game.extras.on) DrawMatchResults(game);  // extras: the match's table and winner
-    CueSound(game, SoundEffect::Fanfare);        // extras: sound
+// Shows the OK button and waits until it is chosen.
+void WaitForOk(Game& game) {
     ClearButtons(game);
     AddButton(game, "OK", 205, 120, 20, 15, ButtonLook::Raised, TextStyle::Shadow, kOkId);
     // Only OK leaves this screen; Esc, T and clicks elsewhere are answered by waiting again.
@@ -66,6 +69,21 @@
         choice = RunDialog(game, DialogMode::Buttons, nullptr, enterId);
         game.input.MouseHide();
     } while (choice != kOkId);
+}
+
+}  // namespace
+
+void ShowResults(Game& game) {
+    game.services.SetStatus("results");
+    Screen& screen = game.screen;
+    screen.SetScreenMode(kMenuMode);
+    screen.ClearScreen();
+
+    DrawScores(game);
+    DrawWinner(game);
+    if (game.extras.on) DrawMatchResults(game);  // extras: the match's table and winner
+    CueSound(game, SoundEffect::Fanfare);        // extras: sound
+    WaitForOk(game);
     CueSound(game, SoundEffect::Click);  // extras: sound
 
     screen.ClearScreen();
